The whole-road test answers Yes to every question that the screens put to the buyer: sending the invitations, determining the winners, closing the purchase, undoing the closing, releasing the orders for approval and e-mailing them. A screen that ignored the answer and went ahead would still pass.

The road should also cover a buyer who first answers No to each of these questions. A No must leave the process's situation, its orders and the e-mail queue as they were. On the map and in the closing dialog, what is shown must stay too. The same button must then ask again and accept a Yes.

In the present lines, each question on the road is scripted with `Button::Yes`. That holds for "Deseja Enviar as Notificações?", "Deseja fechar a compra?", the question about determining the winner, the undo, the release for approval and the e-mailing of the orders. The script checks that the right text appears with the right icon, and then the road moves on to the result of the Yes.

This leaves a real gap. Suppose `B_FecharCompra` asked its question and then generated the orders whatever the answer was. The script would hand it a Yes, the closing dialog would open, `d.tabOC->count()` would be greater than 0, and the test would pass. The same reasoning applies to the e-mails, where the mistake is worse, because a message queued for a supplier cannot easily be taken back.

I want the No to happen on the same road, not in a separate test. The comment at the top says that the file's worth is in what runs over a long working day, and a buyer who hesitates and then goes on is part of such a day. Keeping both answers in one run also exercises something a lone No would miss: after refusing, the button has to ask again and then work normally. A second test would also need its own load and unload of the module, and whether that can be repeated in one program still has to be checked.

The refusals share one shape, so I put it in a helper, `hesita`, which takes the button and the question. It records the database's view of the process, scripts the question with `Button::No`, presses the button and compares. It then scripts the same question with `Button::Yes`, so the caller only adds whatever follows the Yes and clicks as it does today. Each question's text therefore still stands once in the code, and the two answers cannot drift apart.

What to compare is the main decision. `retrato` collects the situation of the process, the number of its orders, how many are approved, how many are sent, and the number of rows in `kolmo.notificacao`. These are the things that the confirmed actions on this road touch and that the test already reads or sets through SQL. I compare before with after and do not write down absolute values, so the check needs no assumption about what the demo data holds at that point.

I return the picture as one line of text, not as a struct. A struct would need a comparison and a printer to give a useful failure, while two strings compared by `EXPECT_EQ` already show which number moved. The existing assertions compare `QString` values in the same way, so this needs no new include.

Take the invitation with an empty queue and no orders as an example. Today the test presses `B_Enviar` once, with Yes, and never looks at the queue there. With the new lines the picture before the No ends in "ordens 0, aprovadas 0, enviadas 0, notificacoes 0", and it must read the same afterwards. A dialog that queued the e-mail despite the No would give "notificacoes 1", and the comparison would fail with both lines shown.

Take the sending of the orders as a second example, with two approved orders and a queue of five e-mails. After the No the picture must still say "enviadas 0, notificacoes 5". After the Yes the existing expectations apply unchanged: the queue holds `naFila + ordens`, which is 7, and both orders count as sent. Because the refusal comes before those expectations, an e-mail leaked by the No would also spoil that total.

The No must really have been asked, otherwise the comparison proves nothing. If the button were disabled, the click would do nothing, the picture would match, and the check would be empty. For that reason `hesita` expects `dialogs.done()` straight after the click. At each of those moments the step that opened the current form has already been consumed, so an unused step can only be the refused question itself.

The database is not the whole story on the map, since the screen could move to another state without writing anything. `hesitaNoMapa` therefore also compares `mapa.estado()` and the unit prices of the third participant, `VALOR_UNITARIO_3`, row by row. The prices are read with `valueAt`, which does not move the current row, so the check does not disturb the screen it watches. After the question about the winner I also expect the button of column 3 to keep the text "Desfazer Encerramento Cotação", because the closed quotation should stay closed.

The closing dialog needs one check more. Both of its questions concern the orders shown in `tabOC`, so `hesitaNoFechamento` takes the number of tabs before the refusal and expects the same number afterwards, on top of the map's checks. The two lambdas given to `fecha` need the map for this and capture it by reference. That is safe because `fecha` runs them while the map is still open.

`fecha` is called twice on this road, before and after the undo, and the refusal sits inside it, so it runs both times. I think that is worth keeping: the second time the process has already been closed and reopened once, which is a different history for the same button. The state is expected to be `VencedoresApurados` just before each of the two calls, and the helper holds it there through the No.

For the invitation I also use `notificacoesGeradas()`, which should be false after the No and true after the Yes, and I expect the queue to have grown once the buyer confirms. I ask only for growth there, not for an exact number, because the lines at hand fix the number of recipients and not the number of rows per recipient. The count of queued e-mails is now read in several places, so it gets a small helper, and the two existing reads around the sending of the orders use it too.

No present expectation is dropped or loosened. The opening comment has to mention the hesitation, because the road no longer consists only of consents. What still has to be confirmed by running the test is that no screen shows a further message after a No. I expect none, and if one did appear the scripted dialogs should report it as unexpected.

@@ -2,7 +2,9 @@
 // loaded and synchronised as the host does, the list opened, the map of a process being quoted
 // (invitations, prices typed, the last quotation closed, winners, closing, undo, closing again
 // and the release for approval), the approved orders sent, a supplier's credits looked at, and
-// the module left as the host leaves it. Its worth is in what runs, under the sanitizers above
+// the module left as the host leaves it. The buyer hesitates: every question of the road is
+// answered No before it is answered Yes, and a No must leave the process, its orders and the
+// e-mail queue as they were. The rest of its worth is in what runs, under the sanitizers above
 // all: every screen made and freed in the order of a long working day.
 #include "demo_fixture.h"
 
@@ -74,9 +76,14 @@
     {
         dialogs.expectForm<TF_Notify>([this](TF_Notify& d) {
             EXPECT_EQ(d.Q_Destinatarios.recordCount(), 1);
-            dialogs.expectMessage(QStringLiteral("Deseja Enviar as Notificações?"), MessageIcon::Question, Button::Yes);
+            const int antes = emailsNaFila();
+            hesita(d.B_Enviar, QStringLiteral("Deseja Enviar as Notificações?"));
+            EXPECT_FALSE(d.notificacoesGeradas());
+            EXPECT_EQ(d.Q_Destinatarios.recordCount(), 1) << "the recipient waits for the next answer";
             dialogs.expectMessage(QStringLiteral("Notificações Geradas com Sucesso!"), MessageIcon::Warning);
             d.B_Enviar->click();
+            EXPECT_TRUE(d.notificacoesGeradas());
+            EXPECT_GT(emailsNaFila(), antes);
         });
         mapa.B_EnviarConvites->click();
     }
@@ -97,9 +104,65 @@
         }
     }
 
+    int emailsNaFila() { return scalar("select count(*) from kolmo.notificacao").toInt(); }
+
+    // What the buyer's answers change in the database: the situation of the process, its orders
+    // (how many, approved, sent) and the e-mail queue. As text, so that a failed comparison
+    // shows what moved.
+    QString retrato()
+    {
+        const QString ordens = QStringLiteral("kolmo_mat.ordem_compra");
+        return QStringLiteral("situacao %1, ordens %2, aprovadas %3, enviadas %4, notificacoes %5")
+            .arg(doProcesso("situacao", "kolmo_mat.processo_compra").toString())
+            .arg(doProcesso("count(*)", ordens).toInt())
+            .arg(doProcesso("count(*) filter (where aprovado = 'S')", ordens).toInt())
+            .arg(doProcesso("count(*) filter (where enviada = 1)", ordens).toInt())
+            .arg(emailsNaFila());
+    }
+
+    // The unit prices of the third participant as the map holds them, row by row.
+    static QString precosNoMapa(const TF_CotacaoCompraDetalhe& mapa)
+    {
+        const int campo = mapa.Q_Material.fieldByName(QStringLiteral("VALOR_UNITARIO_3")).index();
+        QStringList precos;
+        for (int linha = 0; linha < mapa.Q_Material.recordCount(); ++linha)
+            precos << mapa.Q_Material.valueAt(linha, campo).toString();
+        return precos.join(QStringLiteral("; "));
+    }
+
+    // Presses the button and answers its question No, which must change nothing in the database;
+    // then scripts the Yes for the next press, which is the caller's, with what follows it.
+    void hesita(QToolButton* botao, const QString& pergunta)
+    {
+        const QString antes = retrato();
+        dialogs.expectMessage(pergunta, MessageIcon::Question, Button::No);
+        botao->click();
+        EXPECT_TRUE(dialogs.done()) << "not asked: " << pergunta.toStdString();
+        EXPECT_EQ(retrato(), antes) << "changed by a No to: " << pergunta.toStdString();
+        dialogs.expectMessage(pergunta, MessageIcon::Question, Button::Yes);
+    }
+
+    // The same with the map open: its state and its prices stay too.
+    void hesitaNoMapa(TF_CotacaoCompraDetalhe& mapa, QToolButton* botao, const QString& pergunta)
+    {
+        const TF_CotacaoCompraDetalhe::Estado estado = mapa.estado();
+        const QString precos = precosNoMapa(mapa);
+        hesita(botao, pergunta);
+        EXPECT_EQ(mapa.estado(), estado) << pergunta.toStdString();
+        EXPECT_EQ(precosNoMapa(mapa), precos) << pergunta.toStdString();
+    }
+
+    // The same in the closing dialog over the map: it goes on showing every order.
+    void hesitaNoFechamento(TF_CotacaoCompraDetalhe& mapa, Fechamento& d, QToolButton* botao, const QString& pergunta)
+    {
+        const int abas = d.tabOC->count();
+        hesitaNoMapa(mapa, botao, pergunta);
+        EXPECT_EQ(d.tabOC->count(), abas) << pergunta.toStdString();
+    }
+
     void fecha(TF_CotacaoCompraDetalhe& mapa, const std::function<void(Fechamento&)>& act)
     {
-        dialogs.expectMessage(QStringLiteral("Deseja fechar a compra?"), MessageIcon::Question, Button::Yes);
+        hesitaNoMapa(mapa, mapa.B_FecharCompra, QStringLiteral("Deseja fechar a compra?"));
         dialogs.expectForm<Fechamento>(act);
         mapa.B_FecharCompra->click();
     }
@@ -128,24 +191,25 @@
         mapa.coluna(3)->btnEncerrarCotacao->click();
         EXPECT_EQ(mapa.coluna(3)->btnEncerrarCotacao->text(), QString("Desfazer Encerramento Cotação"));
 
-        dialogs.expectMessage(QStringLiteral("Deseja apurar o vencedor deste processo de compra ?"), MessageIcon::Question,
-                              Button::Yes);
+        hesitaNoMapa(mapa, mapa.B_ObterVencedor, QStringLiteral("Deseja apurar o vencedor deste processo de compra ?"));
+        EXPECT_EQ(mapa.coluna(3)->btnEncerrarCotacao->text(), QString("Desfazer Encerramento Cotação"))
+            << "the closed quotation stays closed";
         mapa.B_ObterVencedor->click();
         EXPECT_EQ(mapa.estado(), TF_CotacaoCompraDetalhe::Estado::VencedoresApurados);
 
-        fecha(mapa, [this](Fechamento& d) {
+        fecha(mapa, [this, &mapa](Fechamento& d) {
             EXPECT_GT(d.tabOC->count(), 0);
-            dialogs.expectMessage(QStringLiteral("Este processo, cancelará as ordens de compra que foram liberadas para aprovação, "
-                                                 "deseja continuar ?"),
-                                  MessageIcon::Question, Button::Yes);
+            hesitaNoFechamento(mapa, d, d.B_DesfazerFechamento,
+                               QStringLiteral("Este processo, cancelará as ordens de compra que foram liberadas para aprovação, "
+                                              "deseja continuar ?"));
             d.B_DesfazerFechamento->click();
         });
         EXPECT_EQ(mapa.estado(), TF_CotacaoCompraDetalhe::Estado::VencedoresApurados);
 
-        fecha(mapa, [this](Fechamento& d) {
-            dialogs.expectMessage(QStringLiteral("Todas as Ordens de Compra relacionadas a esse processo serão enviados para "
-                                                 "aprovação! Confirma?"),
-                                  MessageIcon::Question, Button::Yes);
+        fecha(mapa, [this, &mapa](Fechamento& d) {
+            hesitaNoFechamento(mapa, d, d.B_EnviarAprovacao,
+                               QStringLiteral("Todas as Ordens de Compra relacionadas a esse processo serão enviados para "
+                                              "aprovação! Confirma?"));
             d.B_EnviarAprovacao->click();
         });
     });
@@ -158,19 +222,19 @@
                         " where ano_processo = 2026 and numero_processo = %1").arg(processo));
     exec(QStringLiteral("update kolmo_mat.cotacao_compra_fornecedor cf set formato_envio = 'E' from kolmo_mat.cotacao_compra c"
                         " where c.id_cotacao_compra = cf.id_cotacao_compra and c.numero_processo = %1").arg(processo));
-    const int naFila = scalar("select count(*) from kolmo.notificacao").toInt();
+    const int naFila = emailsNaFila();
     TF_CotacaoCompra& l = *lista;
     l.ckbAprovado->setChecked(true);
     TF_CotacaoCompra& naTela = naLista();
     ASSERT_TRUE(naTela.b_EnviarOrdemCompra->isEnabled());
     dialogs.expectForm<TF_CotacaoCompraEnviarOrdemCompra>([this, ordens](TF_CotacaoCompraEnviarOrdemCompra& tela) {
         EXPECT_EQ(tela.Q_Fornecedor.recordCount(), ordens);
-        dialogs.expectMessage(QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"),
-                              MessageIcon::Question, Button::Yes);
+        hesita(tela.B_Enviar, QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"));
+        EXPECT_EQ(tela.Q_Fornecedor.recordCount(), ordens) << "the orders wait for the next answer";
         tela.B_Enviar->click();
     });
     naTela.b_EnviarOrdemCompra->click();
-    EXPECT_EQ(scalar("select count(*) from kolmo.notificacao").toInt(), naFila + ordens) << "one e-mail per order";
+    EXPECT_EQ(emailsNaFila(), naFila + ordens) << "one e-mail per order";
     EXPECT_EQ(doProcesso("count(*) filter (where enviada = 1)", "kolmo_mat.ordem_compra").toInt(), ordens);
 
     // A supplier's credits, and one of them in the credit screens, view-only.
